When the system refuses the SIGCONT or SIGTSTP handler that `InstallStopHandler` sets up, nothing says so. The program runs on, and the user later finds a terminal with odd colours or no cursor after Ctrl-Z, or a screen that is not redrawn after fg. A refusal should give a warning on standard error that names the signal, the system's reason and the visible consequence. Successful installation should stay silent.

Two handlers are installed here, `OnContinue` for SIGCONT in `WatchContinue` and `OnStop` for SIGTSTP at the end of `InstallStopHandler`. Both places fill a `struct sigaction` in the same way, with an empty mask and `SA_RESTART`, and both throw away the result of `::sigaction`. If the call returns -1, the signal keeps its previous disposition and `errno` is lost. The effect shows only much later, when someone presses Ctrl-Z, and by then nothing connects it to the failed call.

The two failures look different to the user, so one generic warning would help little. Without `OnStop`, SIGTSTP normally takes its default action and the bytes that restore the colours and the cursor are not written first. Without `OnContinue`, `TakeContinued` has nothing to report, and the renderer relies on it to draw everything again after fg. The warning therefore has to carry the signal name, the text for `errno` and a short consequence. Since the setup code is the same twice, I put it in one helper, `InstallHandler`, which takes the signal name and the consequence as arguments and does the check once. Checking separately in both places would only duplicate the message format as well.

Standard error is the right place for this. The functions return `void`, and their signatures should stay as they are for the caller in the maintenance program. That caller passes `STDOUT_FILENO` as the descriptor for the leave sequence, so a warning must not be mixed into that stream. `std::fprintf` is not async-signal-safe, but the helper runs during ordinary setup and not inside a handler, so it is allowed here. The warning may be painted over if standard error is the same terminal and drawing starts right afterwards, but it survives when standard error is redirected. I accept that and do not add a log file for it.

Take a process whose system call filter rejects `sigaction` for SIGTSTP with `EPERM`. Under the present lines `InstallStopHandler` returns without a word. Under the new lines it still returns normally, but first prints "warning: cannot handle SIGTSTP: Operation not permitted; Ctrl-Z may leave the colours changed or the cursor hidden", where the middle part is the usual English text from `std::strerror`. When the call returns 0, the helper returns before it prints anything, so an ordinary start produces no new output. A failure stays non-fatal, because the program is still usable without a clean Ctrl-Z.

A SIGTSTP that was ignored at the start is a deliberate case, in which the program never stops, so it gets no warning of its own. A test should pin down that a normal installation writes nothing to standard error and that both signals still have `SA_RESTART` set. The refusal itself probably needs a child process with such a filter, with a check that the signal name and the reason appear. `<cstdio>` and `<cstring>` are needed for the output and the error text.

@@ -4,6 +4,8 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 
 namespace kvot {
 namespace {
@@ -46,12 +48,21 @@
   return current.sa_handler == SIG_IGN;
 }
 
-void WatchContinue() {
+// Installs `handler` for the signal `number`.  When the system refuses, the program goes on
+// without it, and a warning on standard error gives the signal's `name`, the reason and the
+// `effect` that the user will see.  Not for use in a signal handler.
+void InstallHandler(int number, const char* name, void (*handler)(int), const char* effect) {
   struct sigaction action {};
-  action.sa_handler = OnContinue;
+  action.sa_handler = handler;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
-  ::sigaction(SIGCONT, &action, nullptr);
+  if (::sigaction(number, &action, nullptr) == 0) return;
+  std::fprintf(stderr, "warning: cannot handle %s: %s; %s\n", name, std::strerror(errno),
+               effect);
+}
+
+void WatchContinue() {
+  InstallHandler(SIGCONT, "SIGCONT", OnContinue, "the screen may not be redrawn after fg");
 }
 
 }  // namespace
@@ -75,11 +86,8 @@
   stored = std::move(leave);
   g_leave = &stored;
   g_leave_fd = fd;
-  struct sigaction action {};
-  action.sa_handler = OnStop;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
-  ::sigaction(SIGTSTP, &action, nullptr);
+  InstallHandler(SIGTSTP, "SIGTSTP", OnStop,
+                 "Ctrl-Z may leave the colours changed or the cursor hidden");
 }
 
 bool StopProcessGroup() {
